Cancelling entry invoices should deal properly with selected rows that carry no usable key. Today, if the selected keys are all null, the clerk is still asked to confirm and then told that the invoices were cancelled, although none was. Such a selection should be refused like an empty one. An empty text should count as a missing key, also for the current row. Any other key text that is not a number, current or selected, should raise an error quoting that text before any statement runs. Today "12,15" silently selects two invoices. Valid keys must work as before.

The weakness starts with two different ideas of an empty selection. `arrayDe` leaves null keys out of the array it builds, so a list holding one null key becomes "{}". `Cancela`, however, decides on `Recusa::SemSelecao` with `e.selecionadas.isEmpty()`, which counts the entries in the list whether or not they hold a key. A selection made of null keys alone is therefore empty for the server and not empty for the code.

With `selecionadas` holding one null and `atual` holding 12, a typed invoice, the present code empties key list 0 and inserts nothing from "{}". It then passes both checks and calls `ConfirmaCancelamento`. If the clerk says yes, `kCancelaDigitadas` runs against an empty list and `Resultado::DigitadasCanceladas` comes back. The window has a success text for that result, so the clerk is probably told that the cancellation worked when no invoice changed. For a cancellation this is the worst kind of wrong message, because nobody has a reason to look again.

The second weakness is in how a key becomes part of the array. Anything that is not a `Decimal` goes in through `toString()` with no check. The text "abc" gives "{abc}", which fails only on the server, after the list has already been emptied, and the message is about a statement the clerk knows nothing of. The text "12,15" is worse: it gives "{12,15}", which is a perfectly good array of two keys, so one malformed key selects two invoices. An empty text next to a real key gives "{12,}", which PostgreSQL rejects as a malformed array.

Keys normally come from a numeric column, so I expect such texts to be rare. But the interface takes `QVariant`, and this function is the last point before invoices are cancelled and their titles deleted. A single reading step at the top of `Cancela` solves both weaknesses: each key becomes either a number, or no key, or an error, and everything after that works on the result.

For the error I rely on `Decimal::fromText`. It already raises "'text' não é um número decimal válido" with the offending text filled in, in the clerk's language and through the platform's own exception. I prefer that to a standard exception thrown from here, because the window's handling is probably written for the platform's errors. I also don't want a new refusal: `Recusa` belongs to the header, and a malformed key is a fault in what was passed in, not a decision the clerk can act on.

`variantToDecimal` looks like the obvious helper, but it is too generous for this purpose. It also accepts the plant's number form, so "12,15" would quietly become 12.15. That key matches no invoice, and the cancellation would again finish without doing anything. `Decimal::fromText` reads only C text, where a comma is not allowed, so the same input raises. A key that already holds a `Decimal` is taken as it is, as `arrayDe` does now, which keeps its exact digits.

An empty text needs a decision. The data layer sends an empty text parameter as NULL, so I treat it as no key, exactly like a null. Under the present lines a selection with 12 and an empty text fails on the server; under the new ones it gives "{12}" and goes on with invoice 12. A text of blanks only is different: the parameter rule doesn't cover it, so it raises like any other text that is not a number.

The current key goes through the same reading. Today `e.atual.isNull()` is false for an empty text, so such a current row slips past `Recusa::NenhumaNota` and the selected invoices can still be cancelled. Now it counts as no current row and is refused there. I keep binding `e.atual` itself in `kAutomatico` and `kCancelaFaturada`, not the number read from it. The database routine may depend on the parameter's type, and turning a whole number into a decimal parameter is a risk with nothing to gain.

Both readings happen before `gravaLista`, so a malformed key raises while key list 0 still holds whatever it held and before the clerk is asked anything. That also puts the error ahead of the outside-emitter refusal, which is right, since that refusal reads the same list and can't be trusted with a wrong key in it. `gravaLista` still empties the list in every other case. When no key was read it now skips the insert, where a list of nulls used to send one with "{}".

The order of the remaining decisions must not move. A billed current invoice is cancelled even with nothing selected, so a selection of nulls can't be refused at the top; the `SemSelecao` check has to stay below the billed path. With `atual` pointing at a billed invoice and one null in the selection, the result is still `FaturadaCancelada`. With both the current key and the selection missing, `NenhumaNota` still comes first. A mixed selection of 12, null and 15 still gives "{12,15}", and whole-number keys print the same digits through `Decimal` as they do through `QVariant`.

The comments need care as well. The one at the top describes the writing of the list as the first step and mentions an empty selection, the one on `kEmitente` speaks of an empty selection too, and the one above the billed path explains what a null current key does. Each should say what counts as no key, because that rule is now shared by the whole function and a later reader should not have to work it out from `leChave`.

A test should pin a null-only selection with a typed current invoice: `SemSelecao` comes back, `ConfirmaCancelamento` is never called and the invoice keeps its situation. It should do the same for a selection holding one empty text, and expect `NenhumaNota` for an empty-text current key beside a valid selection. For "12,15", once as the current key and once as a selected one, it should expect the exception and use `beforeExecute` to confirm that no statement was sent. The mixed list of 12, null and 15 deserves a case too, as does the billed invoice cancelled beside a null-only selection.

@@ -1,10 +1,12 @@
 /*
  * Cancels entry invoices in the caller's transaction, choosing between the current billed invoice
- * and the selected typed ones. Cancela first writes the selection to key list 0, which the emitter
- * check and the final cancelling statement both read, so no other use of that list may come
- * between them. The outside-emitter refusal comes first, then the billed path, and only then the
- * checks on an empty list or selection. A refusal, a finished cancellation and the clerk's no all
- * come back as values, and Mensagem turns a refusal into its text.
+ * and the selected typed ones. Cancela first reads the keys it is given, before any statement
+ * runs: a null key or an empty text counts as no key, and any other text that is not a number
+ * raises. It then writes the selection to key list 0, which the emitter check and the final
+ * cancelling statement both read, so no other use of that list may come between them. The
+ * outside-emitter refusal comes first, then the billed path, and only then the checks on an empty
+ * list or a selection without keys. A refusal, a finished cancellation and the clerk's no all come
+ * back as values, and Mensagem turns a refusal into its text.
  */
 #include "CancelamentoNotaEntrada.h"
 
@@ -13,6 +15,8 @@
 #include "db/Database.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
+
+#include <optional>
 
 using namespace platform::db;
 
@@ -25,8 +29,8 @@
 constexpr platform::TextConstant kGravaLista =
     uR"SQL(INSERT INTO zorva.clausula_in (chave, numero) SELECT 0, unnest(CAST(:NUMEROS AS numeric[])))SQL";
 // The least emitter decides, so one selected invoice with emitter 0 is enough to refuse them all.
-// With an empty selection, or no matching fiscal invoice, coalesce gives 1 and nothing is refused
-// here.
+// With no key selected (no rows, or rows without a key), or no matching fiscal invoice, coalesce
+// gives 1 and nothing is refused here.
 constexpr platform::TextConstant kEmitente = uR"SQL(SELECT /*PRG# 3336*/ coalesce(min(emitente), 1) AS emitente
   FROM zorva_nfe.nota_fiscal
  WHERE sequencial_nota IN (SELECT numero FROM zorva.clausula_in WHERE chave = 0))SQL";
@@ -50,21 +54,45 @@
                {"kAutomatico", kAutomatico}, {"kCancelaFaturada", kCancelaFaturada},
                {"kCancelaDigitadas", kCancelaDigitadas});
 
+// The number of an invoice key, or none for a null key and for an empty text (which a statement's
+// parameter sends as NULL too). Any other text that is not a number raises, quoting the text:
+// "12,15" must not pass for two keys in the array below.
+std::optional<platform::Decimal> leChave(const QVariant &chave)
+{
+    if (chave.isNull())
+        return std::nullopt;
+    // A Decimal is taken as it is, to keep its digits.
+    if (platform::isDecimal(chave))
+        return chave.value<platform::Decimal>();
+    const QString texto = chave.toString();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return platform::Decimal::fromText(texto);
+}
+
+// The keys of the selected rows, those without one left out: 12, null and 15 give 12 and 15, and
+// a selection of nulls alone gives an empty list.
+QList<platform::Decimal> leChaves(const QList<QVariant> &selecionadas)
+{
+    QList<platform::Decimal> chaves;
+    for (const QVariant &s : selecionadas)
+        if (const std::optional<platform::Decimal> chave = leChave(s))
+            chaves << *chave;
+    return chaves;
+}
+
 // The keys as an array of the server ("{1,2,3}"), each with its exact digits.
-QString arrayDe(const QList<QVariant> &chaves)
+QString arrayDe(const QList<platform::Decimal> &chaves)
 {
-    // Null keys are left out: 12, null and 15 give "{12,15}", and no keys at all give "{}".
-    // Decimals go through their own toString to keep their digits.
     QStringList partes;
-    for (const QVariant &c : chaves)
-        if (!c.isNull())
-            partes << (platform::isDecimal(c) ? c.value<platform::Decimal>().toString() : c.toString());
+    for (const platform::Decimal &c : chaves)
+        partes << c.toString();
     return u'{' + partes.join(u',') + u'}';
 }
 
-// The list is emptied even for an empty selection; otherwise the keys of an earlier one would
-// still be there for kEmitente and kCancelaDigitadas to act on.
-void gravaLista(Database &db, const QList<QVariant> &chaves)
+// The list is emptied even when no key was selected; otherwise the keys of an earlier selection
+// would still be there for kEmitente and kCancelaDigitadas to act on.
+void gravaLista(Database &db, const QList<platform::Decimal> &chaves)
 {
     executeSql(db, kLimpaLista);
     if (!chaves.isEmpty())
@@ -75,13 +103,19 @@
 
 std::variant<Resultado, Recusa> Cancela(Database &db, const Entrada &e, Perguntas &perguntas)
 {
-    gravaLista(db, e.selecionadas);
+    // Both are read before the first statement, so a malformed key raises with nothing written
+    // and nothing asked.
+    const std::optional<platform::Decimal> atual = leChave(e.atual);
+    const QList<platform::Decimal> selecionadas = leChaves(e.selecionadas);
+
+    gravaLista(db, selecionadas);
     if (e.utilizaNfe == 1 && e.tipoAmbiente == 1 && e.tipoEmissor == 1 && selectValue(db, kEmitente).toInt() == 0)
         return Recusa::EmissorExterno;
 
     // Looks only at the current row, so a billed current invoice is cancelled even with nothing
-    // selected. A null current key matches no item, gives 0 and falls through to NenhumaNota
-    // below.
+    // selected. A missing current key (null or an empty text) is sent as NULL, matches no item,
+    // gives 0 and falls through to NenhumaNota below. The statements get e.atual itself, so the
+    // parameter keeps the type the caller gave it.
     if (selectValue(db, kAutomatico, {{"sequencial_nota_entrada", e.atual}}).toInt() == 1) {
         const bool reimpressao = perguntas.GeraNotaParaReimpressao();
         selectValue(db, kCancelaFaturada,
@@ -89,9 +123,11 @@
         return Resultado::FaturadaCancelada;
     }
 
-    if (e.atual.isNull())
+    if (!atual)
         return Recusa::NenhumaNota;
-    if (e.selecionadas.isEmpty())
+    // The keys decide, not the number of rows: with rows that have no key there is nothing to
+    // cancel, so the clerk is neither asked nor told that it was done.
+    if (selecionadas.isEmpty())
         return Recusa::SemSelecao;
     if (!perguntas.ConfirmaCancelamento())
         return Resultado::Desistiu;
